When the menu comes up with a screen already open, such as PrePlay or ItemUpgrade, the welcome, upgrade and skill tours are dropped for that visit. The comment in buildTours promises that a tour waits for a plain home screen, but closing the open screen brings no tour.

Make these tours really wait. Once the player is back on the home screen and it stays clear for a moment, they should be offered once. They must not start over another menu screen, during a running tour or during a scene load. A menu that comes up plain should offer its tours immediately, as it does today.

The fault is in the menuReady callback that buildTours installs. It collects a list of blockers by name, and when anyShown finds one of them active it simply returns. The comment above the list says that a tour waits for a plain home screen, but nothing here waits: the callback runs, sees a blocker, and forgets the moment. TutorialManager documents menuReady as something run a frame after the menu started, so the only other trigger in these lines is the OK button of EnterYourName.

The case matters because it is an ordinary one. UIController opens the next level's pre-play after "next", or the screen that the result asked for. A player who always moves on that way has a blocker up each time the menu arrives, so the upgrade and skill tours can stay unseen long after they are due.

Take a player with totalLevelPassed at 3, the welcome tour done and the upgrade tour not done, who arrives with PrePlay open. Under the present lines anyShown(blockers) is true, the callback returns, and closing PrePlay changes nothing. Under the new lines the arrival is remembered. After PrePlay closes, the thirtieth clear update in a row calls offer(0), which does nothing for a finished tour, then offer(2), which starts the upgrade tour.

I put the waiting into a small component, HomeWatch, on the same object as the TutorialManager. Its arrive method is what menuReady now calls. If no blocker is shown it offers the tours in that same call, so a menu that comes up plain behaves as before, and so does the name entry once its panel is hidden by the time the OK handler runs. Otherwise it sets a flag, and update looks at the home screen each frame until the tours have been offered.

The alternative that the code suggests is to subscribe to close buttons, in the way offerOnPress subscribes to opening ones. I decide against it because a screen can go away by other routes than its close button, and the blockers probably do not all name that button alike. Watching whether the objects are shown covers whatever route hides them. The cost is a few activeInHierarchy checks per frame, and only while an arrival is still waiting; otherwise update returns on its first line.

Offering on the first clear frame would be too eager. UIController leaves 0.2 seconds between the accessories screen closing and the panels that wait for it, which is 12 steps of 1/60 second. During that gap the home screen looks plain although a panel is about to return. I therefore require 30 consecutive clear frames, half a second, and any interruption sets the count back to zero. With the gap of 12 frames the count reaches about 12, the panel comes back, and no tour starts underneath it.

Waiting also means that the offer can now come at any point in the visit, when the player may have opened a screen that the blocker names do not include, such as Shop or Missions. The loop at the end of buildTours already visits every MenuKeys, and menu panels carry one on their root and stay hidden until opened. So I collect the objects that are hidden at that point, leaving out those inside a message, and treat them as screens that keep the wait going. The home screen's own keys should be active while the menu is being built and so stay out of that list, which is worth checking. The wider list is consulted only while waiting, so the decision made on arrival still rests on the same nine names.

Two more conditions hold the wait. If a tour is already running, offer would ignore the request and the waiting tours would be lost again, so TutorialManager::isTutorialing counts as busy. If a scene load is pending, the menu is about to go away, and a tour should not light up in its last frames, so isLoading on the scene manager counts as busy too. Messages do not hold the wait, in line with the existing rule that a tour may run under a message and lets it have the keys.

Lifetime is simple. The callback and the offering lambda hold Ref handles, as the surrounding lambdas do, and the component belongs to the scene object, so a wait ends with the menu. The flag is cleared before the tours are offered, which makes it a single offer for each arrival. The order of the offers and the totalLevelPassed condition are unchanged.

A test should bring up the menu with PrePlay shown and the upgrade tour due, check that no tour runs while it is open, close it, and expect the tour only after 30 clear frames. A second case should reopen a screen after about 12 frames and expect the count to start again. A third should open Shop during the wait with its own tour already done and expect nothing to start until Shop closes. A plain arrival should still start its tour in the menuReady call itself.

@@ -1,5 +1,6 @@
 #include "scenes/TourScreen.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,47 @@
     return false;
 }
 
+// Offers the tours of the menu coming up: at once on a plain home screen, else when the player is
+// back on it.
+class HomeWatch : public Component {
+public:
+    // Half a second: longer than the gap between one screen closing and the next one opening by
+    // itself (the panels that wait for the accessories screen).
+    static constexpr int kPlainFrames = 30;
+
+    // What may be open as the menu comes up.
+    std::vector<Ref<GameObject>> blockers;
+    // Every screen the player may have opened by the time the home screen is looked at again.
+    std::vector<Ref<GameObject>> screens;
+    std::function<void()> offerTours;
+
+    void arrive() {
+        plainFrames_ = 0;
+        waiting_ = anyShown(blockers);
+        if (!waiting_) offerTours();
+    }
+
+    void update() override {
+        if (!waiting_) return;
+        if (busy()) {
+            plainFrames_ = 0;
+            return;
+        }
+        if (++plainFrames_ < kPlainFrames) return;
+        waiting_ = false;
+        offerTours();
+    }
+
+private:
+    bool busy() const {
+        return TutorialManager::isTutorialing || Engine::current().scenes().isLoading() || anyShown(blockers) ||
+               anyShown(screens);
+    }
+
+    bool waiting_ = false;
+    int plainFrames_ = 0;
+};
+
 // Runs after the button's own action, so the screen it opens is up when the tour looks for it.
 void offerOnPress(GameObject& root, const char* group, const char* button, TutorialManager& tours, int index) {
     GameObject* g = findBelow(root, group);
@@ -173,15 +215,19 @@
     ChestManager::isTutorialing = [] { return TutorialManager::isTutorialing; };
 
     // What may be open as the menu comes up: a tour waits for a plain home screen.
-    std::vector<Ref<GameObject>> blockers;
+    auto& watch = tours.gameObject().addComponent<HomeWatch>();
     for (const char* name : {"EnterYourName", "PrePlay", "SelectLevel", "SelectLevelBoss", "SkillTree", "ItemUpgrade",
                              "Accessories", "ThreeRuby", "StarterPack"}) {
-        if (GameObject* o = findBelow(root, name)) blockers.push_back(o->ref());
-    }
+        if (GameObject* o = findBelow(root, name)) watch.blockers.push_back(o->ref());
+    }
+    const auto home = watch.ref<HomeWatch>();
+    tours.menuReady = [home] {
+        if (HomeWatch* w = home.get()) w->arrive();
+    };
     const auto self = tours.ref<TutorialManager>();
-    tours.menuReady = [self, blockers] {
+    watch.offerTours = [self] {
         TutorialManager* t = self.get();
-        if (!t || anyShown(blockers)) return;
+        if (!t) return;
         t->offer(0);
         DataHolder* h = DataHolder::Instance();
         if (h && h->playerData && h->playerData->totalLevelPassed > 0) t->offer(2);
@@ -217,6 +263,10 @@
         return false;
     };
     for (MenuKeys* keys : Engine::current().scenes().findObjectsOfType<MenuKeys>(true)) {
-        if (!inMessage(keys->gameObject())) keys->covers.push_back(tours.canvasTutorial);
-    }
-}
+        GameObject& owner = keys->gameObject();
+        if (inMessage(owner)) continue;
+        keys->covers.push_back(tours.canvasTutorial);
+        // Screens are hidden until opened; the home screen's own keys are not.
+        if (!owner.activeInHierarchy()) watch.screens.push_back(owner.ref());
+    }
+}
